The cross-reference tests repeat occurrences on a dataset that is still in memory, or on one that a new process builds afresh. They do not cover a process that loads the compilation file and then goes on filling the dataset it got. Please cover that. A repeat after a load should add its roles and flags, keep the stored owner and scope, and double no row. An include and a reference that are new after a load should be saved beside the rows already there. A repeat should also be checked in memory before the save, because the dump alone does not show where a merge happened.

The parameter of Repeat says what happens between the first round of occurrences and the second, and today Between has three values: nothing, save and process. In the process case the dataset is rebuilt with fill() before fillExtensions runs with Roles::Write and Flags::StaticMember. The new dataset therefore does not know the earlier references and properties, and they meet the new ones when the save finds their rows. No value stands for a process that reads the file and then sees the same occurrences again.

That path deserves a case of its own, because it combines two things that can go wrong separately. The load has to enter each element under the same key that a fresh occurrence uses, or the repeat makes a second element. The save has to recognise that a loaded element already has a row, or it writes a second row. The contract of the dataset is clear on both points: a repeat adds its roles or flags to what is known, and saveToCompDB extends rows that the file already has.

I add the case as a fourth value of Between instead of copying the test. The comparison with withRepeat(kFilledExtensions) then applies to it unchanged, and so does what the test does after its trace.take(). I put load last in testing::Values, so the three present cases keep their positions and hence their generated indices. In the load case I do not call fill(), because the files, names and entities that fillExtensions looks up have to come from the load itself. If I rebuilt the base dataset as well, its counts would be merged again, and a lookup that the load failed to serve could go unnoticed.

Take the property of f as an example. The first round gives it Local and NamedInExcludedText with scope "ns::", and the second brings StaticMember with scope "other::". Under the present lines, the process case starts the second round with a property that has only StaticMember and "other::" in memory, and the save has to reconcile it with the row. In the new load case the property is already in memory when the second round begins, so it should hold all three flags and still say "ns::" before anything is saved.

The present lines compare the dump after the save, so they cannot tell a merge in memory from one that the save made up for. I therefore check the dataset directly after fillExtensions. It must hold 8 references and 7 properties in all four cases, since even a freshly built dataset gets exactly that many from one round. The check of flags and scope leaves out the process case, where the earlier property is legitimately unknown until the save.

Repeats alone would not show that a loaded dataset still accepts something new. A save that treated everything after a load as already stored would lose such rows, so a separate test emplaces an include on line 2 and a reference to f at line 21, column 3. The expected dump is kFilledExtensions with "Include|a.c|2|a.h|1" after the include on line 1, and "Reference|Function f:4|a.c|21|3|1" after the reference at line 20, column 9. Comparing the whole text also shows that no old row is doubled or lost. I use IncludeKind::Quoted and Roles::Read because the filled text probably already shows both of them as 1.

Both tests need the same three steps: open again, ask for the data needed for linking, and load. I put them into one fixture helper, openAndLoad(). Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by lookups that return null, and those nulls would be passed to emplace operations that do not allow them. The comment above the fixture says that its helpers only add to what fill() made, so it has to name this one as an exception.

I considered comparing the tables outside the cross-reference in the load case too. Their counts after a load and a further save depend on merge rules that I would still have to check, and the question here concerns the cross-reference, so I leave that comparison out. The library itself needs no change: the new expectations follow from what its interface promises about repeats and about saving to a file that already has rows.

@@ -18,7 +18,7 @@
 using Flags = PropertyFlags;
 
 // Fixture whose helpers must run after the base fixture has opened `data`, since they only add to
-// what fill() made.
+// what fill() made. The exception is openAndLoad(), which replaces `data`.
 struct CrossReference : SaveLoadTest {
   /// Something of every table about what fill() makes.
   void fillExtensions(Roles roles, Flags flags, const char* owner, const char* scope) {
@@ -56,6 +56,12 @@
     // one.
     data->emplaceReference(f, {a, 20, 9}, roles);
   }
+  /// A dataset of a new process that holds what the compilation file has, and nothing else.
+  void openAndLoad() {
+    openAgain();
+    data->setDataNeededForDbLink();
+    ASSERT_TRUE(data->loadFromDB(/*fromCompDb=*/true));
+  }
   void fillAll() {
     fill();
     fillExtensions(Roles::Read, Flags::Local | Flags::NamedInExcludedText, "base", "ns::");
@@ -175,7 +181,9 @@
   return text;
 }
 
-enum class Between { nothing, save, process };
+// What happens before the repeat. `process` builds its dataset afresh, `load` reads it from the
+// file.
+enum class Between { nothing, save, process, load };
 
 struct Repeat : CrossReference, testing::WithParamInterface<Between> {};
 
@@ -190,7 +198,21 @@
     // the earlier process.
     fill();
   }
+  if (GetParam() == Between::load) {
+    // No fill() here: whatever the extensions are about has to be found among what was loaded.
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+  }
   fillExtensions(Roles::Write, Flags::StaticMember, "alias", "other::");
+  EXPECT_EQ(data->getReferences().size(), 8U);
+  EXPECT_EQ(data->getProperties().size(), 7U);
+  // A dataset built afresh meets the earlier property only in the save; the others know it already.
+  if (GetParam() != Between::process) {
+    Function* f = data->getFunction("f", {data->getFile("a.c"), 4, 1});
+    const Property* known = data->getProperty(f);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->getFlags(), Flags::Local | Flags::NamedInExcludedText | Flags::StaticMember);
+    EXPECT_EQ(known->getScope(), "ns::");
+  }
   ASSERT_TRUE(saveToCompDb());
   EXPECT_EQ(crossReference(compFile), withRepeat(kFilledExtensions));
   trace.take();
@@ -201,7 +223,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(After, Repeat,
-                         testing::Values(Between::nothing, Between::save, Between::process));
+                         testing::Values(Between::nothing, Between::save, Between::process,
+                                         Between::load));
+
+/// What a loaded dataset did not know yet is saved beside the rows that it was loaded from.
+TEST_F(CrossReference, NewOccurrencesAfterALoad_AreAddedToTheRest) {
+  fillAll();
+  ASSERT_TRUE(saveToCompDb());
+  ASSERT_NO_FATAL_FAILURE(openAndLoad());
+  File* a = data->getFile("a.c");
+  data->emplaceInclude(a, 2, data->getFile("a.h"), IncludeKind::Quoted);
+  data->emplaceReference(data->getFunction("f", {a, 4, 1}), {a, 21, 3}, Roles::Read);
+  ASSERT_TRUE(data->saveToCompDB());
+
+  std::string expected = kFilledExtensions;
+  const auto addAfter = [&expected](const std::string& row, const std::string& added) {
+    expected.insert(expected.find(row) + row.size(), added);
+  };
+  addAfter("Include|a.c|1|a.h|1\n", "Include|a.c|2|a.h|1\n");
+  addAfter("Reference|Function f:4|a.c|20|9|1\n", "Reference|Function f:4|a.c|21|3|1\n");
+  EXPECT_EQ(crossReference(compFile), expected);
+}
 
 /// A macro that is sought at any position gets no row, so nothing can be said of it.
 TEST_F(CrossReference, OfWhatGetsNoRow_NothingIsWritten) {
